When a person asks to stop while a chain of successive queries is running, the steps that follow are still run and materialised, which can take a long time for nothing. A stop request should end the chain between steps, report failure and log where it stopped.

In the loop of eseguiPassi, each step runs through EseguiInterrogazione, and every step before the last is then copied into its chain table by creaTabellaCatena. Neither point looks at progress_->stopRequested(). A stop request that arrives during the first of three steps, and does not make a statement fail, therefore leaves the rest of the loop running: the level 0 table is created, the second step runs, the level 1 table is created, and the third step runs.

I ask the question twice for each step that has a successor. Asking before creaTabellaCatena spares the copy, which may cost as much as the query itself. Asking after it catches a request made during the copy and spares the next step. A single check at the top of the loop would be shorter, but it would still pay for a useless copy. Returning false fits the way the loop already reports a failed step, and the opening comment says that the engine, chain tables and slot are cleaned up however the chain ends. That comment also says every step runs, so it has to mention the early end.

With three steps and a request made during the first query, the new code logs "Interrotto dopo il passo 1 di 3" and returns false without creating a table. If the request comes while the level 0 table is being filled, the log line is the same, but that table exists and is left to the cleanup. With soloSql, a chain stopped this way returns false before any SQL line is written. A definition with one step has livello and ultimo both 0, so it never reaches the new checks.

A statement already running on the server is not interrupted by this; the request takes effect when the call returns. A test should use a Progress that answers true on its first call, then one that answers true on its second, and check the false result, the empty output and the log line. A Progress that counts calls will see up to two more for each step before the last.

@@ -1,7 +1,8 @@
 /*
  * Runs a read definition step by step with MotoreQuery. A single step runs directly. A chain first
- * creates the semaphore tables and takes the user's QUERY_SUCC slot, then runs every step. Whether
- * the chain ends normally or throws, the engine is released, its default transaction committed,
+ * creates the semaphore tables and takes the user's QUERY_SUCC slot, then runs every step, unless
+ * a stop request between two steps ends the chain early. Whether the chain ends normally, is
+ * stopped or throws, the engine is released, its default transaction committed,
  * the chain tables dropped and the slot freed. Each step except the last is materialised into its
  * level's chain table for the next step to query. The last step's rows go to the output or to the
  * result export; with soloSql, its composed SQL lines go to the output instead.
@@ -111,8 +112,20 @@
         if (!mostraSql && !TestQueryCollegate(*db_, *prompter_, passo)) return false;
         if (!motore.EseguiInterrogazione(passo, p)) return false;
         // With 3 steps, levels 0 and 1 are written to chain tables and level 2 is the result.
-        if (livello < ultimo)
+        if (livello < ultimo) {
+            // A stop is honoured before the copy into the chain table and again after it, since
+            // both the copy and the next step can be long.
+            const auto interrotto = [&] {
+                if (!progress_->stopRequested()) return false;
+                progress_->log(QStringLiteral("Interrotto dopo il passo %1 di %2")
+                                   .arg(livello + 1)
+                                   .arg(ultimo + 1));
+                return true;
+            };
+            if (interrotto()) return false;
             creaTabellaCatena(motore, MotoreQuery::nomeTabellaCatena(utente_, livello));
+            if (interrotto()) return false;
+        }
     }
     if (soloSql) {
         for (const QString& riga : motore.sql()) out << riga.toUtf8().toStdString() << '\n';
